The tests for answers broken off mid-way are thin. Only a live stream list and a series info answer are tried incomplete, each at a single point two thirds of the way through. An answer that breaks off early, or that lacks just its closing bracket, is not tried at all, and the other actions are never given an incomplete answer. A partial answer taken for a complete one would show people wrong counts. Please have the captured answer of every action tested broken off early, late and just before its end, with the tool expected to report invalid JSON and exit with 1.

The present test of incomplete answers rests on a convention inside the `file` column. A row whose file begins with `cut:` makes `answers()` take the prefix off, read the named capture, and write the first two thirds of its bytes to `cut.json` in a temporary directory. The tool then reads that file instead of the capture. Two rows use this, "truncated list" for `get_live_streams` and "truncated episodes" for `get_series_info`.

That leaves two gaps. The first is the cut itself: `bytes.size() * 2 / 3` is the only length ever tried, so both rows lose a large part of the answer. The second is the set of actions. The `row` lambda adds only complete answers, so an action such as `get_vod_categories` or `auth` is checked for its counts, while nothing checks what it says about half an answer.

The most interesting missing case is an answer that lacks only its last byte. Every item has arrived by then, so a reader that counts items as they come has the right number in hand and could be tempted to print it. The answer is still not valid JSON, and the tool should say so. An early cut is the opposite case, where little has been read when the data stops.

The cut therefore becomes a value of its own, separate from the file name. I want an enum `Portion` with `Whole`, `FirstThird`, `TwoThirds` and `AllButLastByte`, and a `portion` column that carries it. I could extend the prefix to something like one spelling per cut, but then `answers()` would have to parse file names further, and a misspelt prefix would turn into a file that cannot be opened. The compiler checks an enum value.

The choice of rows matters more than the mechanism. Writing out three more rows per action would repeat each capture's file name three times, and somebody adding an action later could easily forget them. The `row` lambda already receives the action and the file, so it can add the complete row and then the three cut rows itself. Each `row` call stays as it is, and a future one gets its cuts without further work.

The two existing truncated rows can go once the lambda does this, because they become special cases of what it adds. Their actions are still cut at two thirds, and the expected exit code 1 and the expected beginning "error=Provider sent invalid JSON: …" stay the same. No check is lost; only the row names change, to "get_live_streams, two thirds" and "get_series_info, two thirds". Anyone who selects a single row by its old name on the command line has to use the new one.

I expect the same wording for all actions. The present rows show it for one list action and one object action, and the two wrong-type rows show that list and account answers share one style of message. The other actions probably report through the same code, so the wording should hold for them too. Expecting only "error=" would be safer but weaker, since a file that cannot be opened could satisfy it as well. With the full beginning, the row shows that the JSON was read and rejected.

The last byte needs some care. A saved answer may end in a newline, and removing only that newline leaves complete JSON, which the tool is right to accept. `keptBytes` therefore trims the white space from both ends before it measures anything. After that the last byte is the bracket or brace that closes the answer, and removing it always leaves something open. No proper prefix of a JSON array or object is itself valid JSON, so no cut can succeed by accident, wherever it falls.

A small example shows the difference. Take the answer `[{"a":1}]` followed by a newline, which is 10 bytes. The present code computes 10 * 2 / 3 and hands the tool the 6 bytes `[{"a":`, and that is the only attempt. With the new helper the answer is first trimmed to 9 bytes. `FirstThird` then gives the 3 bytes `[{"`, `TwoThirds` gives the same 6 bytes as before, and `AllButLastByte` gives the 8 bytes `[{"a":1}`. Without the trimming, the last cut would give the complete 9 bytes and the row would wrongly demand an error.

For an answer of 1000 bytes without surrounding white space, the present cut is 666 bytes long, as the comment in `answers()` says. The new cuts are 333, 666 and 999 bytes. Where a capture does end in a newline, trimming can shift the two-thirds cut by a byte or so. That does not matter to the check, because the result is still an unfinished answer.

A cut may also fall inside a string, a number or a multi-byte UTF-8 character. I do not try to avoid this, because a dropped connection does not avoid it either. The parser's own words after the common beginning will differ from cut to cut, which is exactly why the expected text ends in "…" and is compared as a beginning. That comparison stays as it is, and so does the comment that describes the convention, to which I add what `portion` means.

The setup should not be able to fake a result. If a capture were empty, the cut would be empty too, and the row would test an empty answer instead of a broken one, so `answers()` verifies that some bytes are kept. The result of `cut.write` is ignored today; I compare it with the number of bytes meant to be written, so that a full disk fails at the write and is not mistaken for a finding about the tool. The file still closes at the end of its block, before the tool opens it.

The rows written out by hand, "panel forms", "empty list" and the two wrong-type rows, must each supply the new column, because Qt Test wants a value for every column in every row. They all take `Portion::Whole` and so keep reading the capture directly. I put the column last, so that each of these rows only gains a value at its end. The enum also needs `Q_DECLARE_METATYPE` at global scope, so that `QFETCH` and `addColumn` accept it on Qt 5 as well as Qt 6.

What the test then pins down, for every action added through `row`, is one successful reading with exact counts and three failures with exit code 1. Those failures cover little read, much read, and everything read but the end. The price is three further starts of the tool per capture, including the large live stream list, and I find that acceptable for an error that would otherwise pass as a plausible count. If one of the new rows fails, its name gives both the action and the cut, so it is clear where to look.

@@ -12,6 +12,15 @@
 struct Run {
     int exitCode = -1;
     QString lastLine;
+};
+
+// How much of a captured answer the tool is given. The cuts are what a dropped connection can
+// leave: little of the answer, most of it, or all of it but the bracket that closes it.
+enum class Portion {
+    Whole,
+    FirstThird,
+    TwoThirds,
+    AllButLastByte,
 };
 
 // Runs the tool to its end and keeps the last non-empty line of its standard output, where the
@@ -32,23 +41,61 @@
 
 QString dataFile(const QString& name) { return testDataDir() + QStringLiteral("/xtream/") + name; }
 
+// The bytes of `answer` that `portion` leaves. White space at the ends is taken off before a cut:
+// an answer that lost only its final newline would still be complete JSON. By the integer division
+// 1000 bytes give 333 and 666.
+QByteArray keptBytes(const QByteArray& answer, Portion portion)
+{
+    const QByteArray bytes = answer.trimmed();
+    switch (portion) {
+    case Portion::Whole:
+        break;
+    case Portion::FirstThird:
+        return bytes.left(bytes.size() / 3);
+    case Portion::TwoThirds:
+        return bytes.left(bytes.size() * 2 / 3);
+    case Portion::AllButLastByte:
+        return bytes.left(bytes.size() - 1);
+    }
+    return answer;
+}
+
 } // namespace
+
+// Lets the test table hold a Portion as a column.
+Q_DECLARE_METATYPE(Portion)
 
 class TestXtreamParse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // `expected` is the whole last line, or its beginning when it ends in "…".
+    // `expected` is the whole last line, or its beginning when it ends in "…". `portion` is how
+    // much of `file` the tool gets to read.
     void answers_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
-        // The action doubles as the row's name, so rows that repeat an action are written out
-        // below with a name of their own.
+        QTest::addColumn<Portion>("portion");
+        // Adds the complete answer and then the same answer at each cut, which must never pass for
+        // a complete one. The action doubles as the row's name, with the cut after it where there
+        // is one, so other rows that repeat an action are written out below with a name of their
+        // own.
         auto row = [](const char* action, const char* file, int code, const char* expected) {
             QTest::newRow(action) << QString::fromLatin1(action) << QString::fromLatin1(file) << code
-                                  << QString::fromUtf8(expected);
+                                  << QString::fromUtf8(expected) << Portion::Whole;
+            const struct {
+                const char* name;
+                Portion portion;
+            } cuts[] = {
+                {"first third", Portion::FirstThird},
+                {"two thirds", Portion::TwoThirds},
+                {"all but the last byte", Portion::AllButLastByte},
+            };
+            for (const auto& cut : cuts)
+                QTest::addRow("%s, %s", action, cut.name)
+                    << QString::fromLatin1(action) << QString::fromLatin1(file) << 1
+                    << QStringLiteral("error=Provider sent invalid JSON: …") << cut.portion;
         };
         row("get_live_categories", "tellytv-go.xtream-codes_iris_get_live_categories.json", 0, "items=86 skipped=0");
         row("get_vod_categories", "tellytv-go.xtream-codes_tnt_get_vod_categories.json", 0, "items=16 skipped=0");
@@ -62,26 +109,18 @@
         row("auth", "panelr-for-iptvboss_login.json", 0, "items=1 skipped=0 auth=1");
         QTest::newRow("panel forms") << QStringLiteral("get_series")
                                      << QStringLiteral("handmade_get_series_panel_forms.json") << 0
-                                     << QStringLiteral("items=5 skipped=1");
+                                     << QStringLiteral("items=5 skipped=1") << Portion::Whole;
         // No items is still a valid answer, so the exit code is 0; the rows after it are answers
         // that cannot be used, and they end with 1.
         QTest::newRow("empty list") << QStringLiteral("get_vod_streams")
                                     << QStringLiteral("tellytv-go.xtream-codes_eternal_get_vod_streams.json") << 0
-                                    << QStringLiteral("items=0 skipped=0");
+                                    << QStringLiteral("items=0 skipped=0") << Portion::Whole;
         QTest::newRow("wrong type: an account for a list")
             << QStringLiteral("get_live_streams") << QStringLiteral("tellytv-go.xtream-codes_iris_auth.json") << 1
-            << QStringLiteral("error=Provider sent object where a list was expected");
+            << QStringLiteral("error=Provider sent object where a list was expected") << Portion::Whole;
         QTest::newRow("wrong type: a list for an account")
             << QStringLiteral("auth") << QStringLiteral("tellytv-go.xtream-codes_tnt_get_vod_categories.json") << 1
-            << QStringLiteral("error=Provider sent array where an object was expected");
-        // The cut: prefix is taken off in answers(), which then feeds the tool the first part of
-        // the named file.
-        QTest::newRow("truncated list") << QStringLiteral("get_live_streams")
-                                        << QStringLiteral("cut:tellytv-go.xtream-codes_iris_get_live_streams.json") << 1
-                                        << QStringLiteral("error=Provider sent invalid JSON: …");
-        QTest::newRow("truncated episodes")
-            << QStringLiteral("get_series_info") << QStringLiteral("cut:couchplay_series_info_anonymised.json") << 1
-            << QStringLiteral("error=Provider sent invalid JSON: …");
+            << QStringLiteral("error=Provider sent array where an object was expected") << Portion::Whole;
     }
     void answers()
     {
@@ -89,19 +128,20 @@
         QFETCH(QString, file);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
+        QFETCH(Portion, portion);
         QTemporaryDir dir;
         QString path = dataFile(file);
-        if (file.startsWith(QLatin1String("cut:"))) {
-            // The first two thirds of a real answer, as a dropped connection leaves it.
-            QFile whole(dataFile(file.mid(4)));
+        if (portion != Portion::Whole) {
+            QFile whole(path);
             QVERIFY(whole.open(QIODevice::ReadOnly));
-            const QByteArray bytes = whole.readAll();
+            const QByteArray kept = keptBytes(whole.readAll(), portion);
+            // An empty file would be a missing answer and not a broken one.
+            QVERIFY(!kept.isEmpty());
             path = dir.filePath(QStringLiteral("cut.json"));
             QFile cut(path);
             QVERIFY(cut.open(QIODevice::WriteOnly));
-            // By the integer division 1000 bytes give 666. The file closes at the end of this
-            // block, before the tool opens it.
-            cut.write(bytes.left(bytes.size() * 2 / 3));
+            // The file closes at the end of this block, before the tool opens it.
+            QCOMPARE(cut.write(kept), qint64(kept.size()));
         }
         const Run run = runTool({QStringLiteral("--action"), action, path});
         QCOMPARE(run.exitCode, exitCode);
